When the landscape dialog render test stops early at a failed assertion, the sprite loader it installed for plain-coloured widgets stays in place for the rest of the test program. Later tests in the same run can then draw without artwork, so one failure may show up as several unrelated ones. The default loader should be back after this test however it ends, with its existing checks unchanged.

The landscape test calls `UITest::NoAtlas()` near its start, which replaces the sprite loader with one that answers an empty sprite for every name. That loader is global to the program, so the test has to undo it. It does so with `ui::SetUISpriteLoader(nullptr)` as the last statement of its body. Between the two calls stand two fatal assertions: `ASSERT_NE` on the result of `Show("UIOption")`, and `ASSERT_TRUE` on `SaveFramePng`. A fatal assertion in gtest returns from the test body, so a failure in either one skips the reset.

Take `Show("UIOption")` returning nullptr. Under the present lines the body returns at `ASSERT_NE`, and a later test that asks for the picture "Panel" through the global loader gets an empty pointer, unless it installs a loader of its own first. With the reset in a destructor, the same failure still reports at the same assertion, but the loader is reset before the next test begins. When all the assertions hold, the reset runs once at the end under both arrangements.

I turn the test into one with a fixture, `RenderLandscape`, whose destructor makes the reset call. The `UITest` fixture already does this in its own destructor, so the pattern is familiar in these tests. Downgrading the assertions to `EXPECT_` would also reach the last line, but the test would then carry on after a missing dialog or an unsaved frame, which weakens it. Repeating the reset before each assertion is easy to forget when another one is added. Deriving from `UITest` does not fit either, because its engine is built with the default 720 x 1280 screen, whereas this test needs 1280 x 720.

The engine, the resources and the manager pointer move into the fixture along with the reset. A destructor body runs before the members are destroyed, so the loader is still reset while the engine and its views exist, just as it is today on a passing run. I also keep `head_` declared before `resources_`, which preserves the order in which the two are built and destroyed. The offscreen renderer stays local to the test, because it has no global state to restore that I know of. The fixture takes the name the test suite already has, so the full test name stays `RenderLandscape.DialogLaidOutForALandscapeWindow` and any filter that uses it keeps working.

The setup steps keep their sequence: resources are attached, plain colours are chosen, the manager is created, and the canvas reference resolution is set. The prefab registration and the orientation change stay in the test, since they describe this particular case. No extra test seems worthwhile: proving the cleanup would need a deliberately failing assertion, and the existing pixel checks on the panel's edges already confirm that the moved setup gives the same frame.

@@ -57,23 +57,34 @@
     EXPECT_TRUE(Near(At(panelCentre + 330, 640), kTable));  // right of it: the table, no mask
 }
 
-TEST(RenderLandscape, DialogLaidOutForALandscapeWindow) {
-    engine::HeadlessEngine head(1280, 720);
-    engine::Resources resources(std::vector<std::filesystem::path>{});
-    head->resources = &resources;
-    UITest::NoAtlas();
-    UIManager* manager = UIManager::Create();
-    manager->uiRoot->GetComponent<engine::Canvas>()->referenceResolution = {1280, 720};
-    resources.RegisterPrefab("Prefabs/UIOption", [](engine::Node* parent) {
+// A 1280 x 720 window with widgets in plain colours. The sprite loader is reset in the
+// destructor, so a failed ASSERT does not leave the plain colours on for later tests.
+class RenderLandscape : public ::testing::Test {
+protected:
+    RenderLandscape() : head_(1280, 720), resources_(std::vector<std::filesystem::path>{}) {
+        head_->resources = &resources_;
+        UITest::NoAtlas();
+        manager_ = UIManager::Create();
+        manager_->uiRoot->GetComponent<engine::Canvas>()->referenceResolution = {1280, 720};
+    }
+    ~RenderLandscape() override { ui::SetUISpriteLoader(nullptr); }
+
+    engine::HeadlessEngine head_;
+    engine::Resources resources_;
+    UIManager* manager_ = nullptr;
+};
+
+TEST_F(RenderLandscape, DialogLaidOutForALandscapeWindow) {
+    resources_.RegisterPrefab("Prefabs/UIOption", [](engine::Node* parent) {
         engine::Node* root = ui::MakeDialogSkeleton(parent, "UIOption", "Options");
         root->AddComponent<HideOtherDialog>();
         return root;
     });
-    manager->ChangeUIOrientation(true);
-    ASSERT_NE(manager->Show("UIOption"), nullptr);
-    head.RunFor(0.5);
+    manager_->ChangeUIOrientation(true);
+    ASSERT_NE(manager_->Show("UIOption"), nullptr);
+    head_.RunFor(0.5);
     engine::OffscreenRenderer offscreen;
-    offscreen.Render(head.engine());
+    offscreen.Render(head_.engine());
     std::filesystem::create_directories(std::filesystem::path(KX_BINARY_DIR) / "ui_frames");
     ASSERT_TRUE(offscreen.SaveFramePng(
         (std::filesystem::path(KX_BINARY_DIR) / "ui_frames" / "dialog_landscape.png").string()));
@@ -81,7 +92,6 @@
     EXPECT_TRUE(Near(offscreen.PixelAt(70, 400), ui::palette::kPanel));
     EXPECT_FALSE(Near(offscreen.PixelAt(60, 400), ui::palette::kPanel));
     EXPECT_TRUE(Near(offscreen.PixelAt(1210, 400), ui::palette::kPanel));
-    ui::SetUISpriteLoader(nullptr);
 }
 
 TEST_F(RenderTest, LoadingCoverMidCount) {
